The circuit painting code converts the layout's points and the gate shapes' points to Qt's by hand everywhere it draws. It writes out the x and y of every point each time, and gives the radius twice for every circle. This repetition hides what each drawing step does, and a swapped or mismatched coordinate would compile without a warning. Please simplify this so that the conversion and the way a circle is drawn are each stated in one place. The painted result, on screen and in exported pictures, must stay exactly the same.

The painting code works with two plain point types. `LayoutPoint` holds integers and is used for wires, junctions, terminals and labels. `ShapePoint` holds doubles and is used for gate outlines, lead lines, bubbles and symbols. Qt accepts neither, so each drawing call unpacks the members itself: `QPointF(from.x, from.y)`, `QPointF(terminal.at.x, terminal.at.y)`, `QPointF(shape.symbolAt.x, shape.symbolAt.y)` and so on. The path cases do the same with bare coordinates, and the `CubicTo` case passes six of them in a row.

The second repetition is the circle. The gate's bubble, the terminals and the junction dots all call `drawEllipse` with a centre and the same radius given twice. Nothing here ever draws a true ellipse, but a reader has to compare the two radii to be sure of that. The bubble call is long enough to wrap onto a second line for this reason alone.

None of this is wrong today, since every pair I read matches. The cost is in reading and in later changes. All the coordinates are numbers, so writing `p[1].x, p[2].y` by mistake would compile and merely bend a curve. Passing whole points removes that kind of slip from the call sites, and lets each call say what it draws instead of how a point is taken apart.

I add two small overloads named `PointOf`, one for each point type, and a `DrawCircle` that takes a `QPointF` centre and one radius. A template accepting anything with `x` and `y` would also work, but it would accept unrelated types too, and there are exactly two types to serve. Conversion operators on the point structs are not an option, because those structs belong to the drawing model, which is deliberately free of any toolkit. The helpers therefore stay local to the painting code, ahead of the path building that first needs them.

`DrawCircle` takes a `QPointF` rather than one of the model's points because the bubble centre is a `ShapePoint`, while terminals and dots are `LayoutPoint`s. With the conversion done by the caller, one function serves all three. It does not touch the pen or the brush. Terminals need the paper brush with an outline, and junction dots need `Qt::NoPen` with the ink brush, so that state has to remain with the painting passes, whose order also matters.

Take a wire point with x 30 and y 50. Today it is appended to the polyline as `QPointF(30, 50)`, and `PointOf` returns that same value, with the integers widened to `qreal` as before. Take a bubble centred at (56, 20) with radius 4. Today it becomes `drawEllipse(QPointF(56, 20), 4, 4)`, and `DrawCircle` makes the identical call. For a cubic with controls (10, 0) and (20, 10) and its end at (20, 20), the six-number call and the call with three points describe the same curve, because `QPainterPath` offers both forms of `cubicTo` for the same operation.

A few things stay as they are on purpose. `Close` reads no point, so its case has nothing to convert. A gate without a bubble still draws none, and an empty symbol still draws no text. The symbol pass still asks `ShapeOf` for the shape again. Keeping the shapes from an earlier pass would be a different change, concerning work done rather than how points are written, so I leave it out. The text calls keep their anchors and font sizes, and only the way their position is spelled changes.

`PaintCircuit` keeps its signature, so the circuit view, which paints with its palette's inks and also exports and copies the picture, needs no change. A useful test would compare the image of a fixed layout before and after, pixel for pixel. That layout should have a gate with curved sides and a bubble, a branching wire, labels with each anchor, and a second rendering in the rectangular style so that symbols appear. Any difference at all would mean a coordinate was mixed up, since no rounding is introduced anywhere.

@@ -30,6 +30,17 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The layout's points are whole pixels and the shapes' points are fractions of them; Qt takes both
+// as a QPointF.
+QPointF PointOf(const LayoutPoint& p) { return QPointF(p.x, p.y); }
+QPointF PointOf(const ShapePoint& p) { return QPointF(p.x, p.y); }
+
+// A circle in the painter's current pen and brush.
+void DrawCircle(QPainter& painter, QPointF centre, qreal radius)
+{
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The step decides how many of the points are read: one for a move or a line, three for a cubic
 // (two control points, then the end), none for a close.
 QPainterPath PathOf(const std::vector<PathElement>& elements)
@@ -38,9 +49,9 @@
     for (const PathElement& e : elements) {
         const auto& p = e.points;
         switch (e.step) {
-        case PathStep::MoveTo: path.moveTo(p[0].x, p[0].y); break;
-        case PathStep::LineTo: path.lineTo(p[0].x, p[0].y); break;
-        case PathStep::CubicTo: path.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
+        case PathStep::MoveTo: path.moveTo(PointOf(p[0])); break;
+        case PathStep::LineTo: path.lineTo(PointOf(p[0])); break;
+        case PathStep::CubicTo: path.cubicTo(PointOf(p[0]), PointOf(p[1]), PointOf(p[2])); break;
         case PathStep::Close: path.closeSubpath(); break;
         }
     }
@@ -82,11 +93,8 @@
     // it. The bubble comes last with the same brush and covers the lines beneath it.
     painter.setBrush(paper);
     painter.drawPath(PathOf(shape.body));
-    for (const auto& [from, to] : shape.lines) painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-    if (shape.bubble) {
-        painter.drawEllipse(QPointF(shape.bubbleCentre.x, shape.bubbleCentre.y), shape.bubbleRadius,
-                            shape.bubbleRadius);
-    }
+    for (const auto& [from, to] : shape.lines) painter.drawLine(PointOf(from), PointOf(to));
+    if (shape.bubble) DrawCircle(painter, PointOf(shape.bubbleCentre), shape.bubbleRadius);
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
     for (const LayoutNet& net : layout.nets) {
         for (const std::vector<LayoutPoint>& wire : net.wires) {
             QPolygonF line;
-            for (const LayoutPoint& p : wire) line << QPointF(p.x, p.y);
+            for (const LayoutPoint& p : wire) line << PointOf(p);
             painter.drawPolyline(line);
         }
     }
@@ -125,25 +133,22 @@
     painter.setPen(pen);
     painter.setBrush(inks.paper);
     for (const LayoutTerminal& terminal : layout.terminals)
-        painter.drawEllipse(QPointF(terminal.at.x, terminal.at.y), DotRadius, DotRadius);
+        DrawCircle(painter, PointOf(terminal.at), DotRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(inks.ink);
     for (const LayoutNet& net : layout.nets)
-        for (const LayoutPoint& dot : net.junctions)
-            painter.drawEllipse(QPointF(dot.x, dot.y), DotRadius, DotRadius);
+        for (const LayoutPoint& dot : net.junctions) DrawCircle(painter, PointOf(dot), DotRadius);
     // Text is drawn with the pen, and NoPen from the junction dots would leave it invisible.
     painter.setPen(inks.ink);
     for (const LayoutLabel& label : layout.labels) {
-        DrawText(painter, label.text, QPointF(label.at.x, label.at.y), label.anchor,
+        DrawText(painter, label.text, PointOf(label.at), label.anchor,
                  label.role == LabelRole::Gate ? GateNameFontSize : LabelFontSize);
     }
     // Symbols get their own pass after the gate bodies, so no filled body can cover one.
     for (const PlacedGate& gate : layout.gates) {
         const GateShape shape = ShapeOf(gate, layout.style);
-        if (!shape.symbol.empty()) {
-            DrawText(painter, shape.symbol, QPointF(shape.symbolAt.x, shape.symbolAt.y), TextAnchor::Middle,
-                     GateNameFontSize);
-        }
+        if (!shape.symbol.empty())
+            DrawText(painter, shape.symbol, PointOf(shape.symbolAt), TextAnchor::Middle, GateNameFontSize);
     }
     painter.restore();
 }
